A TKBPngImage reused for another load can end up describing a picture it does not hold. A failed load leaves it with the missing resource's name, and a stored-size load after an enlarged one still reads as enlarged. The name and the enlarged mark must match the pixels held, because clones and later drawing rely on them.

LoadFromResourceNameNoDPI writes FNomRessource before it calls TPngImage::LoadFromResourceName. That call raises when the resource is missing or is not a valid PNG, and the PNG class documents that a failed read leaves the picture unchanged. The object then keeps its former pixels under the new name. The function also never touches FUpscaled, so a mark left by an earlier enlarged load survives a load that brings the pixels back to their stored size.

Both fields matter after the load. Without a treatment, CloneNoDPI and CloneDPI load again from the resource name, so a wrong name makes them raise or return another picture. FUpscaled probably decides whether InitTransparentBitmap draws a clone scaled to the screen, and such a clone would not fit a bitmap that has the stored size. Suppose a picture holds "A" and a load of "B" fails: FNomRessource reads "B" today, and will read "A". Suppose a 16-pixel picture is loaded scaled at 144 DPI, which makes it 24 pixels wide, and is then loaded with LoadFromResourceNameNoDPI: it is 16 pixels wide again, but FUpscaled is still true today, and will be false.

I load first and set both fields only once the load has succeeded. Saving the old name and restoring it in a catch block would give the same result with more code. Clearing FUpscaled before the load would be wrong, because a failure would then leave enlarged pixels marked as stored size. The scaled load goes through this same function and then applies the scaling, which sets FUpscaled again if it enlarges. I leave FUpscaleCnt alone because it counts scaled loads, and I leave FTraitement alone because the clones probably set it before they load.

One visible difference is that a new picture whose load fails keeps an empty name instead of the requested one. ChargerPngDepuisRessource is unaffected, since it assigns a red bitmap after a failure and that clears the name. Its comment says that the failed load has already set the name, which will hold only when the scaling fails, so I correct it. A test should check the name after a failed second load, and FUpscaled after a scaled load above 96 DPI followed by a stored-size one.

@@ -53,8 +53,14 @@
 TKBPngImage::~TKBPngImage() = default;
 
 void TKBPngImage::LoadFromResourceNameNoDPI(StringView AName) {
+  // Loaded before any field changes: when the load raises, the former picture stays, and its name
+  // and scaling mark must stay with it for the clones made later.
+  TPngImage::LoadFromResourceName(KBPngImageModule(RT_RCDATA, AName), AName);
   FNomRessource = String(AName);
-  TPngImage::LoadFromResourceName(KBPngImageModule(RT_RCDATA, AName), AName);
+  // The new pixels are at their stored size, even if the former picture had been enlarged. A
+  // scaled load sets the mark again in AppliquerEchelleDPI. FUpscaleCnt is not reset, as it counts
+  // the scaled loads.
+  FUpscaled = false;
 }
 
 void TKBPngImage::LoadFromResourceName(HMODULE AInstance, StringView AName) {
@@ -239,8 +245,9 @@
     image->LoadFromResourceName(HInstance(), ANom);
     TDebuggerListeImage::TraceImgRessource(ANom);
   } catch (const std::exception&) {
-    // The failed load has already set FNomRessource; assigning a plain bitmap clears it, so the
-    // red square does not pass for the resource. It is not scaled.
+    // FNomRessource is still empty when the resource could not be loaded, but already set when only
+    // the scaling failed. Assigning a plain bitmap clears it in both cases, so the red square does
+    // not pass for the resource. It is not scaled.
     try {
       TBitmap rouge;
       rouge.SetPixelFormat(pf24bit);
